When the system has printers installed but none is set as the default, a report sent to the printer is refused with "未找到打印机，报告未打印。". That message is wrong, because a printer is there, and it sends the user looking for a missing device or driver. If exactly one printer is installed, the report should simply be printed on it. If several are installed and none is the default, the report should stay unprinted, and the message should say that no default printer is set. A system with a default printer, or with no printer at all, should behave as it does today.

For a job without a PDF path, printReport() asks QPrinterInfo::defaultPrinter() for a printer and gives up when the result is null. It then returns "未找到打印机，报告未打印。", which tells the user that no printer was found. However, a null result only means that there is no usable default. Qt's documentation for defaultPrinter() says that some systems can have printers available while none of them is the default. The present lines treat that state and an empty system as the same thing. The log line, "report not printed: no default printer", is more accurate than the text the user gets.

This matters because the print buttons submit their jobs with an empty path, so an ordinary print depends on this lookup. Nothing in the job names a printer, so a user without a default has no way to get past the refusal from the job itself. The message also points in the wrong direction: it suggests a missing device, when the remedy is a setting.

Take a system with one installed printer called "Ward1" and no default. Under the present lines defaultPrinter() is null, so the job ends with "未找到打印机，报告未打印。" and Ward1 is never considered. Under the new lines the lookup goes on to availablePrinterNames(), finds one name, resolves it with printerInfo() and returns that printer. The QPrinter is then constructed from it exactly as it would be from a default. With two printers, "Ward1" and "Ward2", and no default, the present lines return the same wrong text. The new lines return "未设置默认打印机，报告未打印。" and log both names.

I considered taking the first available printer whenever the default is missing, which would be shorter. I reject it because the order of the list says nothing about what the user wants, and a report carries a patient's values, so it should not come out on an arbitrary device. With a single printer there is no choice to get wrong, so using it is safe. I also considered correcting the message alone, but then a system with one working printer would still refuse to print for the sake of a setting that makes no difference there.

The selection now has four outcomes, so I put it in a helper, reportPrinter(), in the anonymous namespace. It returns a QPrinterInfo and fills in the problem text when that is null. printReport() then needs only a null check and can return the text unchanged. The default is still asked for first and returned immediately when it is usable, so a system that has one never reaches the list of names. I use availablePrinterNames() with printerInfo() rather than availablePrinters(), because names are enough to count the printers and only one of them ever has to be resolved.

One edge case is a printer that disappears between listing and resolving, or whose name cannot be resolved. printerInfo() then gives a null result, and the helper falls through to the existing "not found" text and warning, which is a fair description of that state. An empty list ends in the same place, so both the text and the log line for a system without printers stay as they are. A default that names a removed printer probably also comes back as null, in which case it gets the same treatment as a missing default.

The PDF branch returns before any printer is looked up, so PDF jobs are unaffected and the comment above that branch stays true. The comment at the top of the source describes how a job travels but not where it is printed, so I add two sentences on the choice of printer. QStringList is now used by name, so I include its header directly.

A test should pin down the four outcomes: a default is used even when other printers exist, a single printer without a default is used, several without a default give the new text, and none gives the old text. Because QPrinterInfo reads the real system, these cases need a controlled print system, such as a local CUPS configuration with test queues. When the only printer is used without being the default, an info line records its name, which helps in checking that case.

@@ -3,6 +3,9 @@
  * queued(), the worker passes the job to printReport(), and done() brings the result back to the
  * queue's thread, where the count drops and finished() goes out. m_pending is a plain int without
  * a lock, so submit() and pending() must be called on that same thread.
+ *
+ * A job without a PDF path goes to the default printer or, where no default is set, to the only
+ * printer installed. With several printers and no default it is refused.
  */
 #include "PrintQueue.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +22,33 @@
 namespace printing {
 
 namespace {
+
+// The printer for a report: the system's default or, where no default is set, the only one
+// installed. Null with `problem` set when there is none, and also when there are several without a
+// default: a report must not come out on a printer that was picked by guessing.
+QPrinterInfo reportPrinter(QString *problem)
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.size() > 1) {
+        qCWarning(lcPrinting).noquote() << "report not printed: no default printer among" << names.join(u", "_s);
+        *problem = u"未设置默认打印机，报告未打印。"_s;
+        return {};
+    }
+    if (names.size() == 1) {
+        // Null when the printer has gone since the names were read.
+        const QPrinterInfo only = QPrinterInfo::printerInfo(names.constFirst());
+        if (!only.isNull()) {
+            qCInfo(lcPrinting).noquote() << "no default printer, using the only one:" << only.printerName();
+            return only;
+        }
+    }
+    qCWarning(lcPrinting) << "report not printed: no default printer";
+    *problem = u"未找到打印机，报告未打印。"_s;
+    return {};
+}
 
 // Lives on the print thread.
 class PrintWorker : public QObject {
@@ -41,11 +72,10 @@
         qCWarning(lcPrinting).noquote() << "report not written as PDF:" << error;
         return u"PDF文件无法写入：%1"_s.arg(job.pdfPath);
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        qCWarning(lcPrinting) << "report not printed: no default printer";
-        return u"未找到打印机，报告未打印。"_s;
-    }
+    QString problem;
+    const QPrinterInfo info = reportPrinter(&problem);
+    if (info.isNull())
+        return problem;
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(job.values.name.isEmpty() ? job.values.title : job.values.name);
